When shoalctl refuses a key, the usage message gives the expected form and repeats the text, but not what is wrong with it. For `10.0.0.1/8` or for `70000` on a 16-bit key, that leaves the person guessing, because the text seems to have the right form.

The message should go on to give the way out for these near misses: a number that is too large, a prefix with host bits set, an address without a length, a length beyond the address family, and a prefix whose VRF is missing. This should also work inside a VRF,PREFIX key. The existing wording should stay in front, and which keys are accepted should not change.

When `parse` returns nothing, `parseKey` throws a `Failure` with `ExitCode::usage` and a text made of two things: `keyForm<Key>`, which is a fixed phrase per key type, and the text that was passed in. The reason for the refusal is lost, because `parse` only returns an empty optional. That is enough for a text like `abc`, but not for one that already looks like the form the message asks for.

Two inputs show this. On a table keyed by prefix, `10.0.0.1/8` gives `key: expected a prefix such as 10.0.0.0/8, found "10.0.0.1/8"` today, which never mentions the host bits. On a table with a 16-bit key, `70000` gives `key: expected a number, found "70000"`, and that is misleading, since 70000 is a number. With the new lines the first message ends in `; the prefix of that length is 10.0.0.0/8` and the second in `; the largest number is 65535`.

I could make these texts acceptable instead, for example by masking the host bits or by reading a bare address as a single-address prefix. I decide against that. Both the key to look up and the key to continue a listing after come through `parseKey`, and silently using a different key from the one typed could answer a question nobody asked. `Wire::IpGenPrefix::parse` is also documented to refuse host bits, so strictness is intended. Better wording keeps that strictness and still helps.

I could also have `parse` return a reason along with its result. That would change the signature of each overload and mix diagnosis into the path that succeeds. A separate overload set, `hintFor`, selected by `std::type_identity` in the same way as `parse`, keeps the two concerns apart. It runs only after a refusal, so it may assume that the text is bad and only has to find out why. If it has nothing useful to say, it returns an empty string and the message reads exactly as it does now.

For numbers the test is short. A non-empty text consisting only of digits that has been refused can only be out of range for the type, so the hint gives `std::numeric_limits<T>::max()`. Texts such as `-1`, `12x` or an empty one fail the digit test and get no hint, because the phrase "a number" already says what is wanted. The limit comes from the type, so a 16-bit and a 32-bit key each report their own, and this needs the `<limits>` header.

For prefixes I split at the slash and give the front part to `Wire::IpGenAddr::parse`. If that is not an address, or is an unset one, there is nothing to suggest. Without a slash, the hint writes the address with the full length of its family, so `10.0.0.1` leads to `10.0.0.1/32`. I read the length as a `uint32_t` and not as a `uint8_t`, so that `10.0.0.0/300` is still recognised as a length that is too large and gets `its length is at most 32`. If the length is in range, the hint names the masked prefix. I word it as "the prefix of that length" because this stays true even if the parser refuses a text for some other detail of spelling.

The masking itself already exists in `prefixFault`, which builds an IPv4 or IPv6 prefix depending on the family and compares it with the stored one. `IpGenAddr` and `IpGenPrefix` both offer `family`, `ip4HostOrder()` and `ip6()`, so a small template, `maskedTo`, can serve both uses. `prefixFault` then compares `maskedTo(prefix, prefix.length)` with the prefix. It makes the same calls with the same values, and the length check in front of it stays, so its verdict and its text are unchanged.

For VRF,PREFIX keys the hint has to find the part at fault. Without a comma, a text that is a valid prefix by itself gets `its VRF is missing`. With a comma, I check the VRF first: if it does not parse, the number hint speaks for it, and otherwise the prefix must be what was refused, so the prefix hint does. `5,10.0.0.1/8` therefore names `10.0.0.0/8`, and `4294967296,10.0.0.0/8` names 4294967295 as the largest number. If both parts are wrong, only the VRF is considered, which is the part a person reads first.

The hint goes behind the present sentence, separated by a semicolon. A script or test that looks for the beginning of the message still finds it, and the exit code is the same. A check that compares the whole message for one of the near misses would notice the difference, and that is the difference being asked for.

A test should pin the complete message for one example of each near miss, including an IPv6 length above 128 and a bare IPv6 address, which should suggest `/128`. It should also pin that `abc` gets no suffix, and that a suggested prefix, passed back in, is accepted. For `prefixFault`, an entry with host bits and one without should give the same results as before.

@@ -5,7 +5,8 @@
  * works on raw entry bytes, and fault() must come back empty before its other methods are used on
  * an entry, since rows are built by copying the bytes into the entry type and references() indexes
  * members by a stored count. Keys go both ways: parseKey turns text into key bytes, and keyText
- * turns key bytes back into the same text form.
+ * turns key bytes back into the same text form. A text that parseKey refuses although it comes close
+ * to a key is answered with a hint at what is wrong with it.
  */
 #include "tools/shoalctl/Kinds.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/Vane/VaneDB.h"
@@ -78,6 +80,54 @@
 constexpr const char* keyForm<Wire::IpGenPrefix> = "a prefix such as 10.0.0.0/8";
 template <>
 constexpr const char* keyForm<IpVrfPrefixKey> = "VRF,PREFIX such as 5,10.0.0.0/8";
+
+// The prefix of this length that an address, or another prefix, lies in. requires: its family is
+// ipv4 or ipv6, and has at least that many bits.
+template <class Address>
+Wire::IpGenPrefix maskedTo(const Address& address, uint8_t length) {
+  return address.family == AddressFamily::ipv4
+             ? Wire::IpGenPrefix::ipv4(address.ip4HostOrder(), length)
+             : Wire::IpGenPrefix::ipv6(address.ip6(), length);
+}
+
+// What is wrong with a text that parse has refused, for the end of parseKey's usage message; empty
+// if the expected form says it all. requires: parse gives nothing for the text.
+template <std::unsigned_integral T>
+std::string hintFor(const std::string& text, std::type_identity<T>) {
+  // Nothing but digits is refused only for being out of range.
+  const bool digits = !text.empty() && std::ranges::all_of(text, [](char character) {
+    return character >= '0' && character <= '9';
+  });
+  return digits ? fmt::format("the largest number is {}", std::numeric_limits<T>::max()) : "";
+}
+
+std::string hintFor(const std::string& text, std::type_identity<Wire::IpGenPrefix>) {
+  const size_t slash = text.find('/');
+  const auto address = Wire::IpGenAddr::parse(text.substr(0, slash));
+  if (!address || address->family == AddressFamily::unset) return {};
+  const size_t bits = 8 * Wire::addressLength(address->family);
+  if (slash == std::string::npos) {
+    return fmt::format("for a single address write {}/{}", address->text(), bits);
+  }
+  // Read as 32 bits, so that a length such as 300 is still known to be too large.
+  const auto length = parse(text.substr(slash + 1), std::type_identity<uint32_t>{});
+  if (!length) return {};
+  if (*length > bits) return fmt::format("its length is at most {}", bits);
+  return fmt::format("the prefix of that length is {}",
+                     maskedTo(*address, static_cast<uint8_t>(*length)).text());
+}
+
+std::string hintFor(const std::string& text, std::type_identity<IpVrfPrefixKey>) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    return Wire::IpGenPrefix::parse(text) ? "its VRF is missing" : "";
+  }
+  // One of the two parts was refused: the prefix, if it was not the VRF.
+  const std::string vrf = text.substr(0, comma);
+  const std::type_identity<uint32_t> number;
+  if (!parse(vrf, number)) return hintFor(vrf, number);
+  return hintFor(text.substr(comma + 1), std::type_identity<Wire::IpGenPrefix>{});
+}
 
 std::string textOf(std::unsigned_integral auto number) { return std::to_string(number); }
 std::string textOf(const Wire::IpGenPrefix& prefix) { return prefix.text(); }
@@ -146,10 +196,7 @@
   if (prefix.length > 8 * Wire::addressLength(prefix.family)) {
     return fmt::format("its prefix has {} bits", prefix.length);
   }
-  const auto masked = prefix.family == AddressFamily::ipv4
-                          ? Wire::IpGenPrefix::ipv4(prefix.ip4HostOrder(), prefix.length)
-                          : Wire::IpGenPrefix::ipv6(prefix.ip6(), prefix.length);
-  return masked == prefix ? "" : "its prefix has bits behind its length";
+  return maskedTo(prefix, prefix.length) == prefix ? "" : "its prefix has bits behind its length";
 }
 
 std::string countFault(uint32_t count, const char* what) {
@@ -248,8 +295,10 @@
   std::vector<std::byte> parseKey(const std::string& text) const override {
     const auto key = parse(text, std::type_identity<Key>{});
     if (!key) {
+      const std::string hint = hintFor(text, std::type_identity<Key>{});
       throw Failure(ExitCode::usage,
-                    fmt::format("key: expected {}, found \"{}\"", keyForm<Key>, text));
+                    fmt::format("key: expected {}, found \"{}\"{}{}", keyForm<Key>, text,
+                                hint.empty() ? "" : "; ", hint));
     }
     // The key's in-memory bytes are the lookup key itself, so parsing yields exactly the bytes
     // that keyText and the table compare.
